The start-up tests for a player who has already consented are meant to prove that the consent panel stays hidden. They look for the panel only after the next scene has replaced the start scene, when there is probably no panel left to find. A panel that wrongly appears on the way would go unnoticed. Both tests should fail if it is shown in any simulated frame before they finish.

The returning-player test and the resume test both run four simulated seconds, compare the loaded scenes, and only then evaluate `FindObjectOfType<GDPR>(true) && ...->IsShown()` inside `EXPECT_FALSE`. By then `loaded` already holds the second scene, and the comment in the returning-player test admits that the search may find nothing once the menu has replaced the start scene. A null search result makes the whole condition false, so the expectation passes whatever happened earlier. It checks the right property at a moment when that property can hardly be violated.

Suppose a faulty start-up shows the panel to a consenting player at frame 30 and still moves on to the menu by frame 240. Today the search after frame 240 returns null, `EXPECT_FALSE` sees false, and the test passes. The scene list does not help, because it is still "Start" then "Menu". It would only catch a panel that holds the start-up back. With a look after each frame, the look after frame 30 finds `IsShown()` true, the answer for the whole stretch is true, and the test fails as it should. For a healthy start-up the answer stays false through all 240 frames.

The simplest alternative is to split the wait and look once, for example after one second. That depends on guessing when a wrong panel would appear, and it would miss one that comes up later or closes sooner. I prefer a fixture helper beside `RunSeconds` that runs the same number of frames with the same step of 1/60 s and looks at the panel after each one. Simulated time therefore stays at four seconds in both tests, and the scene comparison that follows sees the same state as before.

A missing panel needs separate treatment. After the scene switch it is expected, so one empty search must not fail the test. If no frame finds a panel at all, however, the check would be empty again, for instance if the component disappeared from the start scene. The helper therefore expects to have found it at least once. I keep the search that includes inactive objects, so a panel on a switched-off object still counts as found. The start scene should keep its `GDPR` component alive for a consenting player, since the class hides its panel through scale and a flag, but running the two tests has to confirm that.

Each test needs its old expectation replaced, not supplemented, because the look after the last frame covers the same moment. The comment excusing a missing panel goes with it, and the helper's own comment explains why the looks must happen along the way. In the resume test the check applies to every `c.scene`, so the way to "Tutorial_3.1" is watched as closely as the way to the menu. The checks on points, saved files and tutorial numbers stay as they are.

@@ -127,6 +127,24 @@
   }
   // Turns seconds into whole frames at 60 a second, dropping a fraction: 4 s are 240 frames.
   void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60), 1.0f / 60); }
+
+  // Runs the same frames as RunSeconds and tells whether the consent panel was shown after any of
+  // them. The panel goes away with the start scene, so a single look after the next scene has been
+  // loaded would find nothing and prove nothing.
+  bool PanelShownWithin(float seconds) {
+    bool found = false;
+    bool shown = false;
+    for (int frames = static_cast<int>(seconds * 60); frames > 0; --frames) {
+      engine.Frame(1.0f / 60);
+      const auto* gdpr = engine::FindObjectOfType<GDPR>(true);
+      if (!gdpr) continue;
+      found = true;
+      if (gdpr->IsShown()) shown = true;
+    }
+    // Without a panel in any frame, "not shown" would say nothing about the start-up.
+    EXPECT_TRUE(found) << "the start scene has no consent panel to look at";
+    return shown;
+  }
 
   // Press and release go into separate frames at the same spot, so the UI sees a complete click.
   // The panel must already be shown, as the tap goes to a screen position and not to the button
@@ -368,14 +386,12 @@
   WriteBytes(folder / "Save/Characters/Ninja.json", "{}");
   WriteBytes(folder / "DailyQuests/dailyQuestData.json", "{}");
   Start();
-  RunSeconds(4);
+  // The consent is in the profile, so the panel must not come up anywhere on the way to the menu.
+  EXPECT_FALSE(PanelShownWithin(4));
   EXPECT_EQ(loaded, (std::vector<std::string>{"Start", "Menu"}));
   EXPECT_EQ(PlayerGlobalSettings::Instance()->points, 4321);
   EXPECT_TRUE(Exists(folder / "Save/Characters/Ninja.json"));
   EXPECT_TRUE(Exists(folder / "Save/PlayerGlobalSettings"));
-  // The search may find nothing once the menu has replaced the start scene, so a missing panel
-  // counts as not shown.
-  EXPECT_FALSE(engine::FindObjectOfType<GDPR>(true) && engine::FindObjectOfType<GDPR>(true)->IsShown());
 }
 
 // A player who quits anywhere after "Tutorial 2" keeps everything: the first start goes on in the menu
@@ -396,7 +412,7 @@
   // along, so its survival shows that no clearing happened.
   WriteBytes(folder / "Extra/old.txt", "old");
   Start();
-  RunSeconds(4);
+  EXPECT_FALSE(PanelShownWithin(4));  // the consent given before still counts
   EXPECT_EQ(loaded, (std::vector<std::string>{"Start", c.scene}));
   EXPECT_TRUE(Exists(folder / "Save/Characters/Ninja.json"));
   EXPECT_TRUE(Exists(folder / "Extra/old.txt"));
@@ -404,7 +420,6 @@
   EXPECT_EQ(p->points, 4321);
   EXPECT_EQ(p->tutorialsFinished, c.tutorialsFinished);
   EXPECT_EQ(p->customMenu, c.customMenu);
-  EXPECT_FALSE(engine::FindObjectOfType<GDPR>(true) && engine::FindObjectOfType<GDPR>(true)->IsShown());
   // Only the guided battle sets the session up as a tutorial; for the menu the session type is not
   // checked.
   if (std::string(c.scene) == "Tutorial_3.1") {
